Saving a long document to a disk that is too full only fails once the disk runs out, so the user can wait through most of a long write for a result that was certain from the start. When the editor saves a document as long work and the target disk clearly lacks room for the complete new file, the save should fail before any audio is written. The message should say how many megabytes the file needs and how many are free. If the free space cannot be determined, saving should go ahead as it does today.

SaveDocument opens an AtomicFileWriter on the target, returns a WavWriteError if that fails, and then goes straight on to prepare the long work that reads the document's audio. Nothing between those two steps compares the size of the file with the room on the disk. A shortage can therefore only show up as a failed write somewhere in the middle of the work. For audio of gigabytes that is a long wait behind a progress display, and the outcome was already decided when the save began.

The atomic writer makes this easier to run into. It puts the new bytes in a temporary file beside the target and renames it over the old one at commit, so the old file keeps its space until the end. Saving over an existing recording thus needs free room for the complete new file, even when the new file is no larger than the old one. The check must compare the full size with the free space and must not subtract the old file.

For the size I want the real length of the file, including the header and the kept chunks, and not just audio.size(). I could add up chunk sizes and padding by hand, but that would duplicate the layout that CWavLoader::WriteTo owns. Instead, a small CountingSink adds up the counts passed to Write and never looks at the bytes. Running header.WriteTo into it gives the exact length from the same code that produces the file, without copying the audio. If WriteTo itself returns false, RoomShortage returns an empty string, and the real write gets to report its own reason.

The order relative to Open matters. Open removes leftovers of ended writers from the folder, and those can be as large as a whole recording, so measuring first could refuse a save that would fit after the cleanup. Checking after Open also means that a folder the user may not write in still gives the error with couldNotCreate set, and is never masked by a message about space. Returning early is safe, because a writer destroyed without a successful Commit removes its temporary file and leaves the target as it was.

The folder to measure is the one the file really lands in. The writer follows a target that is a symbolic link, so RoomShortage takes the parent of weakly_canonical(target), which resolves an existing link and also accepts a file that does not exist yet. A bare file name can leave that parent empty, and then the current folder is used. An error from either file system call, or a reported capacity of 0, counts as unknown, and the save continues. Refusing on an unreliable answer would be worse than the late failure.

As an example, take 943,718,400 bytes of audio, which is 900 MB at 1,048,576 bytes each, and a disk with 209,715,200 bytes available. Today the work starts and the write fails after roughly 200 MB. With the check, the header pushes the file slightly above 900 MB, and the user reads that the file needs 901 MB and 200 MB are free. The need is rounded up and the free space down, so the first number is always larger than the second whenever the message appears. With 2 GB available the function returns an empty string and the save proceeds as before.

The error carries couldNotCreate false, since the temporary file was created, and ENOSPC as its number, which is what a write to a full disk would give. The check remains an estimate. Another program can fill the disk during the write, and a quota may not appear in the available figure, so the existing failure handling is still needed. In the other direction, a file system that compresses data could hold more than it reports, and I accept an early refusal there.

The application calls SaveDocument when it has a frame and calls the document's own OnSaveDocument otherwise, so only the first path gains the check. A test should pin down that a refused save returns false, leaves the old file's bytes alone and keeps the document modified, probably on a small dedicated file system. It should also confirm that an unwritable folder still yields the creation error, and that a relative file name saves normally.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "document/work_copy.h"
 #include "platform/atomic_file.h"
@@ -44,6 +47,16 @@
     return c.RunLongWork(work);
   };
 }
+
+// Counts the bytes of a file and keeps none of them.
+class CountingSink final : public ByteSink {
+ public:
+  bool Write(const void* /*bytes*/, size_t count) override {
+    total += count;
+    return true;
+  }
+  uintmax_t total = 0;
+};
 
 // Passes the bytes of a file on to |to| in steps, reporting the share of
 // |total| written after each; stops (false) once |progress| says so or
@@ -78,6 +91,26 @@
   size_t written_ = 0;
 };
 
+// Why the file of |header| and |audio| finds no room beside |target|, or ""
+// when it does or nobody can say. The old file gives its room back only after
+// the rename, so the new one needs all of its own.
+std::string RoomShortage(const std::filesystem::path& target, const CWavLoader& header,
+                         std::span<const uint8_t> audio) {
+  CountingSink file;
+  if (!header.WriteTo(file, audio)) return "";  // the real write says why
+  std::error_code ec;
+  // A symbolic link is written through: the room is wanted where it leads.
+  std::filesystem::path folder = std::filesystem::weakly_canonical(target, ec).parent_path();
+  if (ec) return "";
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= file.total) return "";
+  constexpr uintmax_t kMegabyte = uintmax_t{1} << 20;
+  return "There is not enough room on the disk: the file needs " +
+         std::to_string((file.total + kMegabyte - 1) / kMegabyte) + " MB, and " +
+         std::to_string(space.available / kMegabyte) + " MB are free.";
+}
+
 }  // namespace
 
 bool SaveDocument(CommandContext& c, const std::filesystem::path& path) {
@@ -88,6 +121,12 @@
     AtomicFileWriter writer;
     if (!writer.Open(path)) {
       *error = WavWriteError{true, writer.Error(), writer.ErrorNumber()};
+      return false;
+    }
+    // A write that cannot end well is not begun. Asked after Open(), which
+    // removes leftovers of ended writers and so may make the room.
+    if (std::string shortage = RoomShortage(path, header, audio); !shortage.empty()) {
+      *error = WavWriteError{false, std::move(shortage), ENOSPC};
       return false;
     }
     // The work reads the document's audio: whatever would change it stops
